The fake HTTP client in the updater tests ignores every request to stop. A sink that returns false for the announced length or for a chunk still gets the rest of the body and a normal response, and the request's cancellation callback is not consulted. The real client's contract says that each of these aborts the transfer, so the tests cannot show what the updater does when a download is stopped partway. The fake should end the transfer with an error in these cases. The tests should also cover a cancelled install, which must leave the old program in place.

The fake is the transport for most of the updater cases, so its behaviour decides what those cases can prove. At present it calls `sink.onLength` with the body size and throws the result away. It then calls `sink.onChunk` for every piece of at most 10 bytes and throws those results away too. It also receives the whole `ops::HttpRequest`, but it reads only `request.url` and not `request.cancelled`.

That does not match the contract in the HTTP client's header. `HttpSink` states that returning false from either callback aborts, and `HttpRequest::cancelled` is documented as polled during the transfer, with true aborting it. `Updater::install` in turn promises that its own `cancelled` argument is polled while the package arrives. A fake that cannot be stopped therefore simulates a server exchange that the real client would not produce.

A 25-byte body shows the difference. Suppose the sink returns false from `onLength`. Under the present lines the fake still hands over chunks of 10, 10 and 5 bytes and returns a response with the route's status, for example 200. With the return values respected, the same call hands over no chunk and yields `ops::HttpError{"aborted"}`. If the sink accepts the length and refuses the second chunk, the present fake still delivers the third chunk, whereas the corrected one stops after two.

Cancellation has the same flaw. With a callback that turns true once one chunk has arrived, the present fake delivers three chunks and reports success, because it never asks. I want it to ask once before anything is answered and again before each chunk. The callback then says no twice, the first 10 bytes are delivered, and the next poll ends the transfer with one chunk handed over.

The first poll comes before the response is built, and not only inside the chunk loop. When there is no `onChunk`, the body is assigned to the response whole and the loop never runs. An empty body does not enter the loop either. One poll up front covers both, so a request that is already cancelled fails however its body would have been delivered. The poll comes after the route lookup, so a url missing from the table still gives "connection refused", even when the request is cancelled.

I do not poll again after the last chunk. By then the body has been handed over completely, and the header only promises polling during the transfer. A sink that refuses the last chunk is different: its false return is an explicit answer to the chunk it was just given, so it has to produce an error even though no further bytes remain. That boundary deserves its own row, since a loop that merely stopped early and fell through to the normal return would get it wrong.

I could instead write a separate stoppable `Fetch` for a cancellation case and leave the shared one alone. That would keep the shared helper inaccurate, and the next case that relies on stopping would run into the same trap. Correcting the shared fake costs a few conditions, and its callers keep the same signature and the same table of routes. Callbacks that accept everything still see the same length and the same chunks.

Because the other tests depend on this helper, I want a direct check of it. A small table can vary whether the length is taken, which chunk is refused and after how many chunks the cancel arrives, then compare the number of chunks handed over and whether the result is an error. The uninterrupted row matters as much as the others: it must give three chunks and no error, so that a fake which aborts too eagerly is caught as well.

Next comes the cancelled install itself. I append 1000 bytes to the package, so that the body certainly spans many chunks whatever the size of the test vector. This body does not match the signature, so an error alone would prove little: a complete download would be refused as well. The telling assertion is that the progress callback counts fewer bytes than were served. I run it once with a cancel that is true from the start and once with a cancel that becomes true after the first progress report.

I deliberately leave the exact byte count open in that install case. `install` probably forwards its callback through the request, in which case the later cancel stops at 10 bytes. It might instead poll inside its own chunk handler, and then the progress count could differ by a chunk. Both satisfy the documented promise, and a test of `install` should not fix that choice. The direct table can be exact, because there the callbacks and the fake are both under the test's control.

The untouched target is the other half of the promise. After either cancel, the program file must still hold "old program" and the folder must contain a single entry, so that a temporary left from a partial download would be noticed. These are the same two observations that the existing install table already makes for refused packages, which keeps the meaning of a failed install uniform across the cases.

Finally, the install table should pass a callback that never cancels and counts how often it is asked. The accepted and refused outcomes must stay as each row says, and the count must be above zero. This covers the opposite mistake, where polling itself disturbs a normal download, and it confirms that the callback is consulted even when nobody cancels. I assert only that it is polled at all, since the number of polls depends on the body size and on how `install` passes the callback on.

@@ -36,7 +36,8 @@
   return doc.dump();
 }
 
-// Answers from a table of url -> (status, body); a missing url is a transport error.
+// Answers from a table of url -> (status, body); a missing url is a transport error. As with the
+// real client, a sink that returns false or a cancelled request ends the transfer with an error.
 Fetch fake(std::map<std::string, std::pair<long, std::string>> routes,
            std::vector<std::string>* asked = nullptr) {
   // The routes are copied into the Fetch and asked is kept as a pointer, so the vector must
@@ -47,18 +48,25 @@
     if (asked) asked->push_back(request.url);
     auto it = routes.find(request.url);
     if (it == routes.end()) return ops::HttpError{"connection refused"};
+    // Polled before the answer and again before every chunk.
+    const auto cancelled = [&] { return request.cancelled && request.cancelled(); };
+    if (cancelled()) return ops::HttpError{"aborted"};
     ops::HttpResponse response;
     response.status = it->second.first;
     const std::string& body = it->second.second;
     // The full size goes to onLength before any chunk, as a Content-Length would, so a size limit
     // can act before data arrives.
-    if (sink.onLength) sink.onLength(static_cast<std::int64_t>(body.size()));
+    if (sink.onLength && !sink.onLength(static_cast<std::int64_t>(body.size())))
+      return ops::HttpError{"aborted"};
     const auto* data = reinterpret_cast<const std::uint8_t*>(body.data());
     if (sink.onChunk) {
       // Streams in pieces of at most 10 bytes: a 25-byte body arrives as 10, 10 and 5. Without
       // onChunk the body is returned whole instead.
-      for (std::size_t at = 0; at < body.size(); at += 10)
-        sink.onChunk({data + at, std::min<std::size_t>(10, body.size() - at)});
+      for (std::size_t at = 0; at < body.size(); at += 10) {
+        if (cancelled() ||
+            !sink.onChunk({data + at, std::min<std::size_t>(10, body.size() - at)}))
+          return ops::HttpError{"aborted"};
+      }
     } else {
       response.body.assign(data, data + body.size());
     }
@@ -72,6 +80,41 @@
 
 // Only versions above 2.0.49 count as updates.
 const Version kCurrent = *parse_version("2.0.49");
+
+// The fake itself: it must stop where the real client would, or the cases below prove nothing
+// about a download that is stopped.
+TEST(Updater, FakeStopsWhenToldTo) {
+  struct Case {
+    const char* name;
+    bool takesLength;
+    int refusedChunk;  // counted from 1; 0 refuses none
+    int cancelAfter;   // chunks received before the cancel; -1 never cancels
+    int chunks;        // chunks handed to the sink
+    bool error;
+  };
+  // The body of 25 bytes makes three chunks.
+  const Case table[] = {
+      {"taken whole", true, 0, -1, 3, false},
+      {"length refused", false, 0, -1, 0, true},
+      {"second chunk refused", true, 2, -1, 2, true},
+      {"last chunk refused", true, 3, -1, 3, true},
+      {"cancelled at once", true, 0, 0, 0, true},
+      {"cancelled after one chunk", true, 0, 1, 1, true},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    int chunks = 0;
+    ops::HttpRequest request;
+    request.url = "https://r/p";
+    request.cancelled = [&] { return chunks == row.cancelAfter; };
+    ops::HttpSink sink;
+    sink.onLength = [&](std::int64_t) { return row.takesLength; };
+    sink.onChunk = [&](std::span<const std::uint8_t>) { return ++chunks != row.refusedChunk; };
+    auto result = fake({{request.url, {200, std::string(25, 'x')}}})(request, sink);
+    EXPECT_EQ(std::holds_alternative<ops::HttpError>(result), row.error);
+    EXPECT_EQ(chunks, row.chunks);
+  }
+}
 
 TEST(Updater, ChecksEndpointsInOrder) {
   struct Case {
@@ -198,10 +241,16 @@
     // Starts at -2 so a missed length report cannot pass for any real length.
     std::int64_t total = -2;
     std::size_t received = 0;
+    // Never cancels; being asked must not change the outcome.
+    int polls = 0;
     auto error = updater.install(release,
                                  {[&](std::int64_t length) { total = length; },
                                   [&](std::size_t chunk) { received += chunk; }},
-                                 target.path());
+                                 target.path(), [&] {
+                                   ++polls;
+                                   return false;
+                                 });
+    EXPECT_GT(polls, 0);
     // An empty optional means accepted; otherwise it holds the reason.
     EXPECT_EQ(!error, row.accepted) << error.value_or("");
     EXPECT_EQ(target.contents(), row.accepted ? package : "old program");
@@ -211,6 +260,27 @@
       EXPECT_EQ(total, static_cast<std::int64_t>(row.served.second.size()));
       EXPECT_EQ(received, row.served.second.size());
     }
+  }
+}
+
+TEST(Updater, CancelledInstallStopsTheDownload) {
+  // Long enough for many chunks. The signature does not fit this body, so the error alone proves
+  // little; the bytes received show that the download stopped early.
+  const std::string served = read_vector("package.bin") + std::string(1000, 'x');
+  for (bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "at once" : "after the first chunk");
+    Release release;
+    release.url = "https://r/ruvedoro";
+    release.signature = read_vector("package.bin.minisig");
+    Target target;
+    Updater updater(settings({}), kCurrent, fake({{release.url, {200, served}}}));
+    std::size_t received = 0;
+    auto error = updater.install(release, {{}, [&](std::size_t chunk) { received += chunk; }},
+                                 target.path(), [&] { return atOnce || received > 0; });
+    EXPECT_TRUE(error);
+    EXPECT_LT(received, served.size());
+    EXPECT_EQ(target.contents(), "old program");
+    EXPECT_EQ(target.files(), 1u);
   }
 }
 
